The update choice tests describe each chosen entry by its name and folder. Two .toc files of one folder share both, so the "two files of one folder" case passes whichever of the two is picked, although the first marked one should stand for the add-on. An equal copy from outside the list would pass as well. The tests should pin down exactly which list entry is chosen, in both the whole choice and the lookup by name, and check that the two agree on the add-ons chosen. Existing checks must stay as strict as they are.

The rule these tests protect is that the first marked entry in list order stands for the add-on. The header of the two functions gives the typical reason for the rule: one folder can hold two .toc files, their entries count as one add-on, and one download replaces both. That typical situation is also the one in which the present expected values say the least about which entry was chosen.

The cause is the text form that picked builds. It writes the Name, an "@" and the Dir, and its comment says that the Dir part tells same-named entries apart. That holds when the folders differ, but two files of one folder have the same Dir. In the case "two files of one folder", the first two entries come from identical calls, entry("Twin", "Twin", true), so they are equal in every field and their text is equal too.

Take that case with its present expectation. If markedAddons returns pointers to positions 0 and 2, picked gives "Twin@/AddOns/Twin" and "Z@/AddOns/Z", and the check passes. If it returned positions 1 and 2 instead, the text would be the same and the check would still pass. With the position in the text, the right result reads "Twin@/AddOns/Twin#0" and "Z@/AddOns/Z#2", while the wrong one starts with "Twin@/AddOns/Twin#1" and fails.

I do not want to overstate the gap. A function that simply kept the last marked entry would already fail the case about letter case, because its two entries have different folders. What slips through is an error that shows only when the names are spelled alike and the folder is the same, or a pointer to an equal copy held somewhere else. Both functions promise entries of the list they are given, so the position is part of the contract and worth checking.

One way to fix this is to give the twin entries different folders. That would make them distinguishable, but the case would no longer be about two files of one folder. Setting another field, such as Version, and printing it would work for one table row, but each later case would have to remember to do the same. Comparing raw pointers against expected addresses is exact, yet a failure would print only addresses, which the existing comment rightly wants to avoid. The position keeps the readable text and distinguishes any two entries, so I add it to the form that already exists.

The position has to be found by comparing addresses with each element of the list. Subtracting the start of the vector from the pointer is shorter, but it is only defined when the pointer really points into that vector, and a pointer from elsewhere is one of the errors I want to catch. A search gives a clear answer in that case: the text ends with "outside the list", which matches no expected value. The lists have a handful of entries, so the cost does not matter.

The whole-choice table deserves two further cases. In the first, the entries of two add-ons alternate: A, B, a, B, all marked, with equal folders within each add-on. The result must be positions 0 and 1, so a comparison with only the neighbouring entry would fail. In the second, one folder has an unmarked file followed by two marked ones. Skipping the unmarked entry and preferring the earlier marked one then have to work together, and position 1 is the only right answer.

The lookup test has the same weakness in a milder form. It compares only found->Dir, which is enough for "second" against "third" but could not separate two files of one folder. I add two equal marked entries named "Pair" at positions 4 and 5 and look them up as "pair", expecting "Pair@/AddOns/Pair#4". The existing lookup of "twin" then expects "TWIN@/AddOns/second#1", which still contains the folder checked today and also pins the name and position. The two cases that expect null keep their check, and the assertion that stops on null still comes before the pointer is read.

The two functions document the same rule, so they should agree on the same list. The natural place to check this is the loop over the whole-choice table: for each entry that markedAddons chose, markedEntry called with that entry's Name must return the same pointer. Here a pointer comparison is right, because identity is the point, and I attach the readable text to the failure message. Every later row with a non-empty choice gets this check without extra work.

The comments need to follow. The opening comment should say that the first test also calls markedEntry and that expected values carry the position, and the comment on the text form should no longer claim that Dir alone separates entries of one name. All the expectations follow from the documented rule, so they should hold for the functions as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of how entries marked for update are chosen from a list of TocInfo. One test
- * compares the whole choice of markedAddons, the other the single entry that markedEntry finds for
- * a name. The expected values show the rule both share: names match whatever their letter case,
- * and the first marked entry in list order stands for the add-on.
+ * compares the whole choice of markedAddons and asks markedEntry for each add-on in it, the other
+ * checks the single entry that markedEntry finds for a name. Expected values end in the entry's
+ * position in its list, since two files of one folder can be equal in every field. They show the
+ * rule both share: names match whatever their letter case, and the first marked entry in list
+ * order stands for the add-on.
  */
 #include "addons/update_choice.h"
 
@@ -24,13 +26,24 @@
     return t;
 }
 
-using Picks = std::vector<std::string>;  // Name@Dir of each chosen entry
+// Name@Dir#Position of a chosen entry, positions counted from 0. A failed comparison of pointers
+// would print addresses; this text can be read, and its position tells even equal entries apart.
+// An entry that is not an element of the list, such as a copy, gets no position.
+std::string described(const std::vector<TocInfo>& list, const TocInfo& chosen) {
+    const std::string text = chosen.Name + "@" + chosen.Dir;
+    int position = 0;
+    for (const TocInfo& t : list) {
+        if (&t == &chosen) return text + "#" + std::to_string(position);
+        ++position;
+    }
+    return text + " outside the list";
+}
 
-// Comparing the pointers would compare addresses; the text form compares content, and its Dir part
-// tells same-named entries apart.
-Picks picked(const std::vector<const TocInfo*>& chosen) {
+using Picks = std::vector<std::string>;  // the described form of each chosen entry
+
+Picks picked(const std::vector<TocInfo>& list, const std::vector<const TocInfo*>& chosen) {
     Picks out;
-    for (const TocInfo* t : chosen) out.push_back(t->Name + "@" + t->Dir);
+    for (const TocInfo* t : chosen) out.push_back(described(list, *t));
     return out;
 }
 
@@ -44,46 +57,61 @@
         {"nothing marked", {entry("A", "A", false), entry("B", "B", false)}, {}},
         {"each marked add-on once",
          {entry("A", "A", true), entry("B", "B", false), entry("C", "C", true)},
-         {"A@/AddOns/A", "C@/AddOns/C"}},
+         {"A@/AddOns/A#0", "C@/AddOns/C#2"}},
         {"two files of one folder",
          {entry("Twin", "Twin", true), entry("Twin", "Twin", true), entry("Z", "Z", true)},
-         {"Twin@/AddOns/Twin", "Z@/AddOns/Z"}},
+         {"Twin@/AddOns/Twin#0", "Z@/AddOns/Z#2"}},
+        {"entries of two add-ons in turn",
+         {entry("A", "A", true), entry("B", "B", true), entry("a", "A", true),
+          entry("B", "B", true)},
+         {"A@/AddOns/A#0", "B@/AddOns/B#1"}},
         {"names in other letter case are one add-on",
          {entry("dbm-core", "a", true), entry("DBM-Core", "b", true)},
-         {"dbm-core@/AddOns/a"}},
+         {"dbm-core@/AddOns/a#0"}},
         {"the first marked entry, not the first entry",
          {entry("Twin", "first", false), entry("Twin", "second", true)},
-         {"Twin@/AddOns/second"}},
+         {"Twin@/AddOns/second#1"}},
+        {"an unmarked file, then two marked ones, of one folder",
+         {entry("Twin", "Twin", false), entry("Twin", "Twin", true), entry("Twin", "Twin", true)},
+         {"Twin@/AddOns/Twin#1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(picked(markedAddons(c.list)), c.chosen);
+        const std::vector<const TocInfo*> chosen = markedAddons(c.list);
+        EXPECT_EQ(picked(c.list, chosen), c.chosen);
+        // Asked for by name, each chosen add-on must give the very same entry.
+        for (const TocInfo* t : chosen) {
+            EXPECT_EQ(markedEntry(c.list, t->Name), t) << described(c.list, *t);
+        }
     }
 }
 
 TEST(MarkedEntry, FindsTheAddOnsFirstMarkedEntry) {
-    // The unmarked "first" must be skipped and the marked "third" must lose to "second".
+    // The unmarked "first" must be skipped and the marked "third" must lose to "second". The two
+    // "Pair" entries are equal in every field, so only the position tells which one is found.
     const std::vector<TocInfo> list{entry("Twin", "first", false), entry("TWIN", "second", true),
-                                    entry("Twin", "third", true), entry("Still", "Still", false)};
+                                    entry("Twin", "third", true), entry("Still", "Still", false),
+                                    entry("Pair", "Pair", true), entry("Pair", "Pair", true)};
     struct Case {
         const char* name;
         const char* addon;
-        const char* dir;  // nullptr: none
+        const char* chosen;  // the described form; nullptr: none
     };
     const Case cases[] = {
-        {"first marked of the name", "twin", "/AddOns/second"},
+        {"first marked of the name", "twin", "TWIN@/AddOns/second#1"},
+        {"first of two files of one folder", "pair", "Pair@/AddOns/Pair#4"},
         {"installed, nothing marked", "Still", nullptr},
         {"not installed", "Gone", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TocInfo* found = markedEntry(list, c.addon);
-        if (c.dir == nullptr) {
+        if (c.chosen == nullptr) {
             EXPECT_EQ(found, nullptr);
         } else {
             // Ends the test here on null, before the next line reads through the pointer.
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->Dir, c.dir);
+            EXPECT_EQ(described(list, *found), c.chosen);
         }
     }
 }
